The streams from makeKnownStream seldom contain references that overlap the bytes they produce, and once the stream is long they seldom reach back to the oldest byte allowed. Decoders tend to break in those two cases. Make both common, accepting different bytes per seed.

makeKnownStream draws a reference's distance as 1 + (r >> 1) % reach, which is close to uniform over everything produced so far, up to 4096 bytes. With reach at 4096, a distance of 15 or less comes up about 15 times in 4096, and the length must also exceed it before the copy repeats its own bytes. A distance of exactly 4096, the one the comment singles out because it encodes as 0 in both fields, comes up once in 4096. The stress and benchmark programs compare converter output with the raw bytes from this function, so these rare cases get little checking.

I want the distance to come from a small mix: one reference in eight takes the full reach, two in eight take a distance of at most 16, and the rest keep the uniform draw. LiteralHeavy benchmark streams already favour short distances in a similar way, but they carry no expected output, so they cannot show a wrong copy. The choice can come from bits 17 to 19 of r and the short distance from bits 20 and up. The length uses bits 13 to 16, so it stays independent of both, and no extra random word is needed.

With reach at 1000, r = 0x2001 gives length 2 and distance 97 today; the new draw gives distance 1000, the very first byte. For r = 0x23E001 the length is 16 and today's distance is 553; the new distance is 3, so the reference repeats bytes it has just written.

Early in a stream reach can be below 16, so the short draw has to be capped by reach as well, or a reference would point before the start. Streams for a given seed change, but the raw bytes are built from the same distance, so the two stay consistent. A test should check that every distance lies between 1 and reach, and that a long stream contains both an overlapping reference and one at distance 4096.

@@ -30,6 +30,21 @@
         return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
     }
 };
+
+// Picks the distance of a known stream's reference from the random word r, whose bits 13 to 16
+// are left to the length. One time in eight it is the full reach, one time in four it is at most
+// 16, so that many references repeat their own bytes, and otherwise it is anything up to reach.
+std::uint32_t pickDistance(std::uint32_t r, std::size_t reach)
+{
+    auto farthest = static_cast<std::uint32_t>(reach);
+    std::uint32_t kind = r >> 17 & 7;
+    if (kind == 0)
+        return farthest;
+    // Early in a stream fewer than 16 bytes may be in reach.
+    if (kind <= 2)
+        return 1 + (r >> 20) % (farthest < 16 ? farthest : 16);
+    return 1 + (r >> 1) % farthest;
+}
 
 } // namespace
 
@@ -115,7 +130,9 @@
             // decoder's 4096-byte window then reads index pos, which still holds the byte 4096
             // back.
             std::size_t reach = known.raw.size() < 4096 ? known.raw.size() : 4096;
-            std::uint32_t distance = static_cast<std::uint32_t>(1 + (r >> 1) % reach);
+            // The edge cases, overlapping copies and the full reach, are drawn more often than an
+            // even spread would give them.
+            std::uint32_t distance = pickDistance(r, reach);
             std::uint32_t length = 1 + (r >> 13 & 0x0F);
             flags |= 1u << bit;
             known.stream.push_back(static_cast<std::uint8_t>(distance & 0xFF));
